The full list and the compact chips of the crosshair read-out each work through the sample on their own. PPO2, setpoint, cells, temperature, deco, ceiling, GF99, gas and tanks have their order and their tests for data written out twice. A new or corrected reading therefore has to be made in both places, and it is hard to tell an intended difference between the forms from a slip. Decide these entries once for both forms, with the intended differences in wording and trace visibility easy to see. The texts, colours, order and divider must stay exactly as they are.

listRows and compactChips both turn one sample into labelled texts, and today each does the whole job itself. Both clamp the index, fetch the same columns through at, apply the same tests such as ceiling > 0 and std::isfinite(gf), and push most or all of the results with their own small lambda, row in one and chip in the other. The helpers underneath are shared, but the decisions about what appears, and when, are written twice.

The cost is in maintenance, because the present output looks right. If someone changes the condition for NDL in listRows, nothing makes them change it in compactChips, and the diver then reads something different depending on how wide the chart is. The forms also differ on purpose in several places, so a reader who compares the two functions has to work out for each difference whether it is meant.

When I set the two sequences side by side, the order turns out to be the same: PPO2, SP, the three cells, Temp, the stop or NDL, TTS, the ceiling, GF99, gas and tanks. The list merely puts Time, Depth and Rate in front and a divider before the deco group. So one function can produce the entries in this order for both forms, and listRows can add its three leading rows itself.

The remaining differences fall into two groups. The first is visibility: the chips ask visibleTraces for each entry, while the list asks only for PPO2, setpoint, cells and gas changes and shows the rest regardless. The second is wording: the list writes " bar", "°C", "Ceiling" and the circuit after the gas name, whereas the chips drop or shorten these. The stop belongs here too, since it is two rows in the list and one chip in the compact form.

For visibility I use the trace set itself. TraceSet has with, so for the list I widen visibleTraces by waterTemp, deco, ceiling, gf99 and tanks, and for the chips I take it as it is. After that, each entry can simply ask t.contains, whichever form is being built. The list's rule then stands in tracesFor as one statement, where today, outside the comments, it can only be inferred from the absence of a condition.

For the common type I take ReadoutRow, which already holds a label, a value, an optional colour and the divider flag. A separate entry struct would need a conversion for both forms and would carry nothing more. compactChips copies the label, value and colour into a ReadoutChip. The shared function adds the divider for the list alone, so no empty chip can arise from it.

I also consider having each entry carry both wordings and letting the forms pick one. That puts the wordings side by side as well, but it formats texts for the form that is not being drawn, and the read-out is probably rebuilt on every crosshair move. Passing the form in and choosing the suffix on the spot gives the same overview without that work. The opposite design, a plain struct of numbers that each form formats for itself, would leave the order and most of the conditions duplicated.

The deco columns need a little care, because the list calls decoStateAt unconditionally today and the chips call it only inside their check for TraceType::deco. I start from a default DecoState when the trace is not in the set. Its atStop is false and its times are 0, so the stop, NDL and TTS tests all fail and no entry appears. This matches what the chips do now, and the list is unaffected because its set always contains deco.

Take a sample with a stop depth of 6, a decoTime of 180 and a tts of 300, no replay, gas or tanks, and no visible traces. At present listRows gives Time, Depth, Rate and Temp, then the divider, Stop "6.0m", Stop time "3 min" and TTS "5 min", while compactChips gives nothing. In the new code the list's widened set contains waterTemp and deco, so the same rows come out in the same order. The chips get the empty set unchanged and stay empty.

With TraceType::deco switched on, compactChips currently yields Stop "6.0 m · 3 min" and TTS "5 min". The shared function takes its branch for a stop in the chips, which builds the same joined text, and TTS follows from the common test. A ceiling of 4.2 reads "Ceiling" with "4.2m" in the list and, when its trace is on, "Ceil" with "4.2 m" as a chip. The space before the unit is an existing difference that I keep, because the task asks for identical texts.

A second example covers the suffixes. A PPO2 of 1.3 is "1.30 bar" in the list and "1.30" as a chip, and a tank at 182.4 is "182 bar" and "182". Both units now come from one string that is " bar" for the list and empty for the chips. For a diluent of 18/45 the list reads "Tx18/45  (Dil)", with the two spaces it has now, and the chip reads "Tx18/45".

Gaps in the data must behave as before. A missing temperature still becomes a dash with its unit, so the Temp row does not come and go while scrubbing. A missing ceiling is NaN, fails the > 0 test and gives no entry, whereas a GF99 of 0 is finite and stays. When sampleIndex yields nothing, both public functions still return an empty vector before they reach the shared code, which matters because that code dereferences in.samples without a test of its own.

The signatures of listRows and compactChips stay as they are, so the tooltip, which fills its list panel from one and its compact panel from the other, needs no change. The new pieces live in an unnamed namespace next to the functions that use them. The opening comment of the file says that the forms choose for themselves, so I rewrite that part to describe the shared entries and the widened trace set. The comment on the always-present rows is divided between Time, Depth and Rate in listRows and Temp in the shared function.

Existing tests already call listRows without visible traces and compactChips with deco alone, and they should pass untouched. Beyond those, a useful test takes one sample that has every reading and compares both forms in full: once with TraceSet::all(), to fix the wording and the order, and once with an empty set, where the chips are empty and the list still has Temp, the deco group and the tanks. One further case, with no deco data and no replay, should check that the list carries no divider.

@@ -3,8 +3,9 @@
  * comes first in listRows, compactHeader and compactChips: it clamps the index, or yields none,
  * and then there is nothing to read. Values are fetched through at, which gives NaN beyond the end
  * of a column, and the formatters turn that into a dash while the deco and tank code leaves the
- * entry out. The two forms share these helpers but choose differently: the list shows deco,
- * ceiling, GF99 and tanks whenever there is data, the chips also ask visibleTraces.
+ * entry out. Both forms take their entries from entriesAt, which holds the order, the tests for
+ * data and the two wordings; the list puts time, depth and rate in front. The list counts
+ * temperature, deco, ceiling, GF99 and tanks as visible, the chips go by visibleTraces alone.
  */
 #include "ui/charts/crosshair_readout.h"
 
@@ -189,6 +190,108 @@
     return static_cast<std::size_t>(std::clamp<std::int64_t>(in.index, 0, last));
 }
 
+namespace {
+
+// The full list or the compact chips.
+enum class Form { list, chips };
+
+// The traces a form has entries for. The list shows some readings whatever is switched on, so they
+// count as visible there; the chips follow the switches.
+TraceSet tracesFor(const TraceSet& visible, Form form)
+{
+    if (form == Form::chips)
+        return visible;
+    return visible.with(TraceType::waterTemp)
+        .with(TraceType::deco)
+        .with(TraceType::ceiling)
+        .with(TraceType::gf99)
+        .with(TraceType::tanks);
+}
+
+// The entries that both forms have, in their common order and in the wording of the given form.
+// The index must come from sampleIndex. Only the list gets a divider.
+std::vector<ReadoutRow> entriesAt(const ReadoutInputs& in, std::size_t i, Form form)
+{
+    std::vector<ReadoutRow> rows;
+    const model::SampleSet& s = *in.samples;
+    const TraceSet t = tracesFor(in.visibleTraces, form);
+    const bool list = form == Form::list;
+    // The chips leave the unit of a pressure off to save room.
+    const QString barUnit = list ? QStringLiteral(" bar") : QString();
+    const auto row = [&rows](const QString& label, const QString& value, std::optional<QColor> colour = {}) {
+        rows.push_back({label, value, colour, false});
+    };
+
+    if (t.contains(TraceType::ppo2))
+        row(QStringLiteral("PPO2"), fixed(at(s.ppo2, i), 2) + barUnit);
+    if (t.contains(TraceType::setpoint))
+        row(QStringLiteral("SP"), fixed(at(s.setpoint, i), 2) + barUnit);
+    if (t.contains(TraceType::cells)) {
+        // Slots count from 1 while the columns count from 0, so slot 1 belongs to cellMv0.
+        row(cellLabelOrFallback(in, 1, "C1"), fixed(at(s.cellMv0, i), 2));
+        row(cellLabelOrFallback(in, 2, "C2"), fixed(at(s.cellMv1, i), 2));
+        row(cellLabelOrFallback(in, 3, "C3"), fixed(at(s.cellMv2, i), 2));
+    }
+    // A gap shows as a dash, so the entry does not come and go while scrubbing.
+    if (t.contains(TraceType::waterTemp))
+        row(QStringLiteral("Temp"), fixed(at(s.temperature, i), 1) + QString::fromUtf8(list ? "°C" : "°"));
+
+    // Collected apart from the other rows, so that the divider is added just when something
+    // follows it.
+    std::vector<ReadoutRow> deco;
+    // Without the trace the state keeps its defaults, which give no stop, no NDL and no TTS.
+    const DecoState d = t.contains(TraceType::deco) ? decoStateAt(s, i) : DecoState{};
+    // A stop depth of 6 with 180 s gives the list the rows Stop 6.0m and Stop time 3 min, and the
+    // chips, to save room, the single Stop 6.0 m · 3 min. A stop depth of 0 with the same 180 s
+    // gives NDL 3 min in both.
+    if (d.atStop && !list) {
+        deco.push_back({QStringLiteral("Stop"),
+                        fixed(d.stopDepth, 1) + QString::fromUtf8(" m · ") + fmtMinutes(d.decoTime), {}, false});
+    } else if (d.atStop) {
+        deco.push_back({QStringLiteral("Stop"), fixed(d.stopDepth, 1) + QLatin1Char('m'), {}, false});
+        deco.push_back({QStringLiteral("Stop time"), fmtMinutes(d.decoTime), {}, false});
+    } else if (d.decoTime > 0) {
+        deco.push_back({QStringLiteral("NDL"), fmtMinutes(d.decoTime), {}, false});
+    }
+    if (d.tts > 0)
+        deco.push_back({QStringLiteral("TTS"), fmtMinutes(d.tts), {}, false});
+    if (in.replay && t.contains(TraceType::ceiling)) {
+        // The replay's series are read with the sample's own index. Zero and NaN both fail the
+        // test below, so neither gets a row.
+        const double ceiling = at(in.replay->ceilingSeries(), i);
+        if (ceiling > 0)
+            deco.push_back({list ? QStringLiteral("Ceiling") : QStringLiteral("Ceil"),
+                            fixed(ceiling, 1) + (list ? QStringLiteral("m") : QStringLiteral(" m")), {}, false});
+    }
+    if (in.replay && t.contains(TraceType::gf99)) {
+        // Unlike the ceiling, a GF99 of 0 or less is still shown; only a gap is left out.
+        const double gf = at(in.replay->gfSeries(), i);
+        if (std::isfinite(gf))
+            deco.push_back(
+                {QStringLiteral("GF99"), gf99Figure(gf, replayGfHigh(in)), gf99Colour(gf, replayGfHigh(in)), false});
+    }
+    if (list && !deco.empty())
+        rows.push_back({{}, {}, {}, true});
+    rows.insert(rows.end(), deco.begin(), deco.end());
+
+    if (t.contains(TraceType::gasChanges)) {
+        // An index that names no known gas leaves the row out instead of showing a dash.
+        if (const model::DiveGasMix* gas = gasAt(in, i)) {
+            QString gasText = QString::fromStdString(analysis::gasMixName(gas->o2, gas->he));
+            if (list)
+                gasText += gas->dil ? QStringLiteral("  (Dil)") : QStringLiteral("  (OC)");
+            row(QStringLiteral("Gas"), gasText);
+        }
+    }
+    if (t.contains(TraceType::tanks)) {
+        for (const TankValue& tank : tankValuesAt(in, i))
+            row(tank.label, rounded(tank.bar) + barUnit);
+    }
+    return rows;
+}
+
+} // namespace
+
 std::vector<ReadoutRow> listRows(const ReadoutInputs& in)
 {
     std::vector<ReadoutRow> rows;
@@ -197,69 +300,13 @@
         return rows;
     const std::size_t i = *index;
     const model::SampleSet& s = *in.samples;
-    const TraceSet& t = in.visibleTraces;
-    const auto row = [&rows](const QString& label, const QString& value, std::optional<QColor> colour = {}) {
-        rows.push_back({label, value, colour, false});
-    };
-
-    // Time, Depth, Rate and Temp appear whatever traces are visible; a gap in their data shows as
-    // a dash, so these rows do not come and go while scrubbing.
-    row(QStringLiteral("Time"), timeAt(s, i));
-    row(QStringLiteral("Depth"), fixed(at(s.depth, i), 1) + QLatin1Char('m'));
-    row(QStringLiteral("Rate"), verticalRateAt(s, i));
-    if (t.contains(TraceType::ppo2))
-        row(QStringLiteral("PPO2"), fixed(at(s.ppo2, i), 2) + QStringLiteral(" bar"));
-    if (t.contains(TraceType::setpoint))
-        row(QStringLiteral("SP"), fixed(at(s.setpoint, i), 2) + QStringLiteral(" bar"));
-    if (t.contains(TraceType::cells)) {
-        // Slots count from 1 while the columns count from 0, so slot 1 belongs to cellMv0.
-        row(cellLabelOrFallback(in, 1, "C1"), fixed(at(s.cellMv0, i), 2));
-        row(cellLabelOrFallback(in, 2, "C2"), fixed(at(s.cellMv1, i), 2));
-        row(cellLabelOrFallback(in, 3, "C3"), fixed(at(s.cellMv2, i), 2));
-    }
-    row(QStringLiteral("Temp"), fixed(at(s.temperature, i), 1) + QString::fromUtf8("°C"));
-
-    // Collected apart from the other rows, so that the divider is added just when something
-    // follows it.
-    std::vector<ReadoutRow> deco;
-    const DecoState d = decoStateAt(s, i);
-    // A stop depth of 6 with 180 s gives the rows Stop 6.0m and Stop time 3 min; a stop depth of 0
-    // with the same 180 s gives NDL 3 min.
-    if (d.atStop) {
-        deco.push_back({QStringLiteral("Stop"), fixed(d.stopDepth, 1) + QLatin1Char('m'), {}, false});
-        deco.push_back({QStringLiteral("Stop time"), fmtMinutes(d.decoTime), {}, false});
-    } else if (d.decoTime > 0) {
-        deco.push_back({QStringLiteral("NDL"), fmtMinutes(d.decoTime), {}, false});
-    }
-    if (d.tts > 0)
-        deco.push_back({QStringLiteral("TTS"), fmtMinutes(d.tts), {}, false});
-    if (in.replay) {
-        // The replay's series are read with the sample's own index. Zero and NaN both fail the
-        // test below, so neither gets a row.
-        const double ceiling = at(in.replay->ceilingSeries(), i);
-        if (ceiling > 0)
-            deco.push_back({QStringLiteral("Ceiling"), fixed(ceiling, 1) + QLatin1Char('m'), {}, false});
-        // Unlike the ceiling, a GF99 of 0 or less is still shown; only a gap is left out.
-        const double gf = at(in.replay->gfSeries(), i);
-        if (std::isfinite(gf))
-            deco.push_back(
-                {QStringLiteral("GF99"), gf99Figure(gf, replayGfHigh(in)), gf99Colour(gf, replayGfHigh(in)), false});
-    }
-    if (!deco.empty()) {
-        rows.push_back({{}, {}, {}, true});
-        rows.insert(rows.end(), deco.begin(), deco.end());
-    }
-
-    if (t.contains(TraceType::gasChanges)) {
-        // An index that names no known gas leaves the row out instead of showing a dash.
-        if (const model::DiveGasMix* gas = gasAt(in, i)) {
-            row(QStringLiteral("Gas"),
-                QString::fromStdString(analysis::gasMixName(gas->o2, gas->he)) + QStringLiteral("  (") +
-                    (gas->dil ? QStringLiteral("Dil") : QStringLiteral("OC")) + QLatin1Char(')'));
-        }
-    }
-    for (const TankValue& tank : tankValuesAt(in, i))
-        row(tank.label, rounded(tank.bar) + QStringLiteral(" bar"));
+    // Time, Depth and Rate appear whatever traces are visible; a gap in their data shows as a
+    // dash, so these rows do not come and go while scrubbing.
+    rows.push_back({QStringLiteral("Time"), timeAt(s, i), {}, false});
+    rows.push_back({QStringLiteral("Depth"), fixed(at(s.depth, i), 1) + QLatin1Char('m'), {}, false});
+    rows.push_back({QStringLiteral("Rate"), verticalRateAt(s, i), {}, false});
+    const std::vector<ReadoutRow> entries = entriesAt(in, i, Form::list);
+    rows.insert(rows.end(), entries.begin(), entries.end());
     return rows;
 }
 
@@ -288,56 +335,9 @@
     const auto index = sampleIndex(in);
     if (!index)
         return chips;
-    const std::size_t i = *index;
-    const model::SampleSet& s = *in.samples;
-    const TraceSet& t = in.visibleTraces;
-    const auto chip = [&chips](const QString& label, const QString& value, std::optional<QColor> colour = {}) {
-        chips.push_back({label, value, colour});
-    };
-
-    if (t.contains(TraceType::ppo2))
-        chip(QStringLiteral("PPO2"), fixed(at(s.ppo2, i), 2));
-    if (t.contains(TraceType::setpoint))
-        chip(QStringLiteral("SP"), fixed(at(s.setpoint, i), 2));
-    if (t.contains(TraceType::cells)) {
-        chip(cellLabelOrFallback(in, 1, "C1"), fixed(at(s.cellMv0, i), 2));
-        chip(cellLabelOrFallback(in, 2, "C2"), fixed(at(s.cellMv1, i), 2));
-        chip(cellLabelOrFallback(in, 3, "C3"), fixed(at(s.cellMv2, i), 2));
-    }
-    // Here the temperature follows its trace, whereas the list shows it regardless.
-    if (t.contains(TraceType::waterTemp))
-        chip(QStringLiteral("Temp"), fixed(at(s.temperature, i), 1) + QString::fromUtf8("°"));
-    if (t.contains(TraceType::deco)) {
-        // The stop's depth and time share one chip to save room, as in 6.0 m · 3 min. NDL is the
-        // alternative to it, while TTS can join either.
-        const DecoState d = decoStateAt(s, i);
-        if (d.atStop)
-            chip(QStringLiteral("Stop"), fixed(d.stopDepth, 1) + QString::fromUtf8(" m · ") + fmtMinutes(d.decoTime));
-        else if (d.decoTime > 0)
-            chip(QStringLiteral("NDL"), fmtMinutes(d.decoTime));
-        if (d.tts > 0)
-            chip(QStringLiteral("TTS"), fmtMinutes(d.tts));
-    }
-    // Needs both the replay and the visible trace; the list asks just for the replay.
-    if (in.replay && t.contains(TraceType::ceiling)) {
-        const double ceiling = at(in.replay->ceilingSeries(), i);
-        if (ceiling > 0)
-            chip(QStringLiteral("Ceil"), fixed(ceiling, 1) + QStringLiteral(" m"));
-    }
-    if (in.replay && t.contains(TraceType::gf99)) {
-        const double gf = at(in.replay->gfSeries(), i);
-        if (std::isfinite(gf))
-            chip(QStringLiteral("GF99"), gf99Figure(gf, replayGfHigh(in)), gf99Colour(gf, replayGfHigh(in)));
-    }
-    if (t.contains(TraceType::gasChanges)) {
-        if (const model::DiveGasMix* gas = gasAt(in, i))
-            chip(QStringLiteral("Gas"), QString::fromStdString(analysis::gasMixName(gas->o2, gas->he)));
-    }
-    if (t.contains(TraceType::tanks)) {
-        // The unit is left off here, as it is for the PPO2 and SP chips.
-        for (const TankValue& tank : tankValuesAt(in, i))
-            chip(tank.label, rounded(tank.bar));
-    }
+    // In this form the entries hold no divider, so each of them makes one chip.
+    for (const ReadoutRow& entry : entriesAt(in, *index, Form::chips))
+        chips.push_back({entry.label, entry.value, entry.colour});
     return chips;
 }
 
